The connection between a code space's printed name, its table and its words is spelled out by hand in the public functions. The failure-line functions pass the code and its words as separate arguments, with the space's name as a bare literal, so nothing stops a line from pairing one space's name with another's words. I want each space's name and table to be tied together once, with the lookup, the failure line and the listing all relying on that. Signatures, texts, the "unknown code" fallback and row order must stay exactly the same.

The public functions at the bottom are thin, but the three that build failure lines carry more than they should. ConfigStatus calls Line with the literal "status", then the status, then the result of ConfigStatusWords for that same status. DiscoveryCode and ErrorCode follow the same pattern, so the code is written twice in each call, and the space's name stands apart from the table it belongs to.

The cause is the shape of Line. It takes a const char* for the space, a long long for the code and a const char* for the words, and it has no way to know whether the three belong together. If ErrorCode called Line with "error", the error number and ConfigStatusWords(error), it would compile, because both lookups take a uint32_t. The result would be a well-formed line with the wrong cause in it, which is worse than a bare number for someone trying to repair a driver.

The tables have a related awkwardness. Find and Table each take a raw array by reference with a deduced length, so a code space only exists as an array name that the wrappers repeat. There is no single declaration saying that "discovery code" is the name that goes with kDiscoveryCodes. A reader has to work that out by following DiscoveryCode into DiscoveryCodeWords and from there to the table.

I therefore introduce a small struct, CodeSpace, that holds the name and a reference to the rows, and I declare one constexpr object for each table. Find, Line and Table all take a CodeSpace. Line does its own lookup by calling Find on the space it receives, so the name and the words come from the same object, and a caller of Line passes the code only once.

I consider turning the three templates into member functions, but that would re-indent and move code that is already clear. It would also weaken a useful check. As a free template, Find deduces Code both from its first argument and from the code, so passing an int to a uint32_t table fails to compile. A member function taking a Code would silently convert the int instead. Keeping free templates preserves that strictness and extends it to Line, which today accepts anything that converts to long long.

Another option is to leave the tables alone and only move the lookup into Line, passing the name and the array side by side. That removes the repeated code, but the name would still be paired with its table at a call site rather than in a declaration. Moving the name into each Row would repeat the same word on every row. A struct with two members is the smallest thing that states the pairing once.

The struct needs a constructor. The nested namespace syntax already requires C++17, and in C++17 class template arguments can be deduced from a constructor but not from plain aggregate initialisation. With the constructor, a declaration such as kErrorSpace("error", kErrorCodes) needs neither the code type nor the row count. The rows member is a reference to the array, so no rows are copied and the range-based for loops keep working on it. The arrays are at namespace scope, so a constexpr object may hold a reference to them, and no start-up order problem appears.

The widening to long long in Line can go. It exists so that one non-template function can print both unsigned and signed codes. Once Line is a template on Code, std::to_string receives the code in its own type, which is what Table already does with row.code. A uint32_t selects an unsigned overload and an int the signed one, so the digits and the minus sign come out as before. The comment about widening would become false, so I rewrite it around std::to_string.

Take ErrorCode(1073). Today it looks up "the service exists already" through ErrorCodeWords, then passes "error", 1073 and those words to Line, which gives "error 1073: the service exists already". With the new code it passes kErrorSpace and 1073 to Line, which finds the same row and takes "error" from the space, so the string is identical. For ConfigStatus(19) there is no row, so Find returns null both before and after, and the line reads "status 19: unknown code" in both cases.

The negative case deserves the same care. DiscoveryCode(-6) prints "discovery code -6: the device did not confirm within 1 second" today through the long long parameter, and it prints the same through the int overload afterwards. Find still returns the first matching row and null when there is none, and the Words functions still pass that null on. Table still appends rows in declaration order with a tab between code and words and a newline at the end of each line.

No caller has to change, because the signatures of the public functions stay as they are. The tarvikctl main program prints the three listings and its other commands put ErrorCode and ConfigStatus into their messages, so the exact text matters to them. The comment at the top of the file describes the wrappers and the three templates, so it has to mention the spaces too, as does the comment on how Code is deduced. One risk remains: a space could be declared with the wrong name or table, but that mistake can now only sit in three adjacent declarations.

The existing tests already pin the fallback with status 19 and with discovery code -1, which also covers a negative number. I would want a test to hold one full line per space, for example statuses 7 and 19, discovery code -6 and error 1073, because together they check the name, the sign, the words and the fallback. It is also worth checking that ConfigStatusWords(19) still returns null rather than the fallback text, since the fallback belongs to Line alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one fixed table of code-and-words rows for each of three code spaces, and answers single
- * lookups, failure lines and full listings from them. Each public function is a one-line wrapper
- * over three templates. Find returns the words of the first row with a code. Line formats "space
- * N: words" and falls back to "unknown code" when Find gives null. Table lists every row in
- * declaration order. The tables are constexpr, so the functions share no changing state and may be
- * called in any order.
+ * lookups, failure lines and full listings from them. A CodeSpace pairs each table with the name
+ * that opens its failure lines, and each public function is a one-line wrapper that hands its space
+ * to one of three templates. Find returns the words of the first row with a code. Line formats
+ * "name N: words" and falls back to "unknown code" when Find gives null. Table lists every row in
+ * declaration order. The tables and spaces are constexpr, so the functions share no changing state
+ * and may be called in any order.
  */
 #include "status_words.h"
 
@@ -19,6 +20,18 @@
 struct Row {
   Code code;
   const char* words;
+};
+
+// One code space: the name that opens its failure lines, and the table its words come from. The
+// constructor lets the compiler deduce Code and N from the table, so a space is declared without
+// naming either. The rows are held by reference and stay in the array they are declared in.
+template <typename Code, size_t N>
+struct CodeSpace {
+  constexpr CodeSpace(const char* space_name, const Row<Code> (&table)[N])
+      : name(space_name), rows(table) {}
+
+  const char* name;
+  const Row<Code> (&rows)[N];
 };
 
 // Configuration library (tarvikcfg): store, files, driver service.
@@ -96,11 +109,16 @@
     {1073, "the service exists already"},
 };
 
+// The only place that ties a name to a table. Line prints the name as it stands here.
+constexpr CodeSpace kConfigSpace("status", kConfigStatus);
+constexpr CodeSpace kDiscoverySpace("discovery code", kDiscoveryCodes);
+constexpr CodeSpace kErrorSpace("error", kErrorCodes);
+
 // The scan is linear and stops at the first match, so a code listed twice would only ever show its
 // first row. A code with no row, such as status 19, gives null.
 template <typename Code, size_t N>
-const char* Find(const Row<Code> (&table)[N], Code code) {
-  for (const auto& row : table) {
+const char* Find(const CodeSpace<Code, N>& space, Code code) {
+  for (const auto& row : space.rows) {
     if (row.code == code) return row.words;
   }
   return nullptr;
@@ -109,35 +127,39 @@
 // Rows come out in declaration order, not sorted, e.g. "-6\tthe device did not confirm within 1
 // second\n". Every line ends in a newline, which the help printer's loop relies on.
 template <typename Code, size_t N>
-std::string Table(const Row<Code> (&table)[N]) {
+std::string Table(const CodeSpace<Code, N>& space) {
   std::string out;
-  for (const auto& row : table) {
+  for (const auto& row : space.rows) {
     out += std::to_string(row.code) + "\t" + row.words + "\n";
   }
   return out;
 }
 
-// The code is widened to long long, so both unsigned and signed codes print as written: error 1073
-// stays positive and discovery code -6 keeps its minus sign.
-std::string Line(const char* space, long long code, const char* words) {
-  return std::string(space) + " " + std::to_string(code) + ": " + (words ? words : "unknown code");
+// The words are looked up in the same space that gives the name, so the two always belong together.
+// std::to_string gets the code in its own type, so both unsigned and signed codes print as written:
+// error 1073 stays positive and discovery code -6 keeps its minus sign.
+template <typename Code, size_t N>
+std::string Line(const CodeSpace<Code, N>& space, Code code) {
+  const char* words = Find(space, code);
+  return std::string(space.name) + " " + std::to_string(code) + ": " +
+         (words ? words : "unknown code");
 }
 
 }  // namespace
 
-// Both the table type and the argument type decide Find's Code, so each wrapper passes exactly the
-// type its table holds.
-const char* ConfigStatusWords(uint32_t status) { return Find(kConfigStatus, status); }
-const char* DiscoveryCodeWords(int code) { return Find(kDiscoveryCodes, code); }
-const char* ErrorCodeWords(uint32_t error) { return Find(kErrorCodes, error); }
+// Both the space and the argument type decide Code in Find and Line, so each wrapper passes exactly
+// the type its table holds.
+const char* ConfigStatusWords(uint32_t status) { return Find(kConfigSpace, status); }
+const char* DiscoveryCodeWords(int code) { return Find(kDiscoverySpace, code); }
+const char* ErrorCodeWords(uint32_t error) { return Find(kErrorSpace, error); }
 
 // ConfigStatus(7) gives "status 7: the driver did not reach the wanted state within 15 seconds".
-std::string ConfigStatus(uint32_t status) { return Line("status", status, ConfigStatusWords(status)); }
-std::string DiscoveryCode(int code) { return Line("discovery code", code, DiscoveryCodeWords(code)); }
-std::string ErrorCode(uint32_t error) { return Line("error", error, ErrorCodeWords(error)); }
+std::string ConfigStatus(uint32_t status) { return Line(kConfigSpace, status); }
+std::string DiscoveryCode(int code) { return Line(kDiscoverySpace, code); }
+std::string ErrorCode(uint32_t error) { return Line(kErrorSpace, error); }
 
-std::string ConfigStatusTable() { return Table(kConfigStatus); }
-std::string DiscoveryCodeTable() { return Table(kDiscoveryCodes); }
-std::string ErrorCodeTable() { return Table(kErrorCodes); }
+std::string ConfigStatusTable() { return Table(kConfigSpace); }
+std::string DiscoveryCodeTable() { return Table(kDiscoverySpace); }
+std::string ErrorCodeTable() { return Table(kErrorSpace); }
 
 }  // namespace tarvik::words
